When `decode` meets damaged input, the bytes it has already read from in front of the damage are thrown away along with it. A hex dump with one stray character can print no events at all, a dump with an odd digit at its end loses its last few bytes, and a failing read has the same effect. A damaged capture should decode exactly like a capture that ends where the damage begins, with those events printed first. The same error should then be reported as today, so that the user can see how far the data was good.

`InputBytes` reads the capture in pieces, and `appendNext` puts each piece's bytes into a vector that `RunDecode` owns. Three things can go wrong there: `in.bad()` after a read, a character the hex parser refuses, and a digit left without its partner when the dump ends. All three currently throw `InputError` from inside `appendNext`, so the exception leaves `RunDecode` while good bytes still sit in that vector undelivered.

The stray character is the worst case because of the size of the reads. `buffer_` holds 65536 characters, so a dump shorter than that arrives in a single piece. If `hex_.feed` throws anywhere in it, `appendNext` does not return, and the session receives nothing from the file. In a longer dump, the pieces before the damaged one have already been decoded. How much the user gets therefore depends on where the damage falls relative to a buffer boundary, which means nothing to them.

Take a hex file of 50 good bytes followed by an `x`, decoded with `--chunk 20`. Under the present code the one read returns the whole text, the parser throws at the `x`, and none of the 50 bytes are delivered. Under the new code the 50 bytes are in the vector when the damage is noted and `appendNext` returns true. They go out as 20, 20 and a last short delivery of 10, and then the error is raised.

The lonely digit loses less, but it loses it silently. With 91 digits and the same chunk size, the first call hands over 45 bytes, of which 40 fill whole chunks and 5 wait for more input. The next read returns nothing, `finish` throws, and those 5 bytes never reach `deliver(waiting)`. If a measurement frame ends in them, its event is missing from the output. With the change the 5 bytes are delivered and only the single digit is dropped.

The rule I want is easy to state: a damaged capture produces the same events as a capture cut off just before the damage, followed by the error. That suggests treating damage as an end of input that has something to say afterwards. `InputBytes` keeps the error in an optional `damage_`, `appendNext` stops there, and `RunDecode` asks for the error through `throwIfDamaged` once everything has been delivered.

The obvious alternative is to keep throwing and to catch `InputError` around the reading loop in `RunDecode`. The vector is passed by reference, so the bytes would survive the exception. However, the handler would then have to split a possibly large remainder into chunks, which repeats the loop's own work. With the error held back, the ordinary path does the splitting, and `RunDecode` needs just one call at its end.

What `bytes` holds after `feed` has thrown needs care. The parser documents that it appends a piece's bytes and throws on a bad character, but it does not promise that the bytes before that character are already in the vector. It probably pushes them as it goes, but I would rather not build on that. It does promise that a pair of digits may be split between two pieces, so I can feed it one character at a time. Each call then either accepts its character or throws, and every byte completed earlier is safely stored.

That costs one parser call per character of a hex dump. Decoding the frames and printing events should outweigh it, and raw captures do not go through the parser at all. I reserve room for the piece's bytes before the loop, so the vector does not have to grow during these small calls. Half the piece's length plus one is enough, because a digit held over from the previous piece can complete one extra byte.

The order inside `appendNext` changes too. At present `in.bad()` is tested before the piece is used, so any characters such a read did return are discarded. I append what `gcount()` reports first and look at the stream's state afterwards. If those characters contain hex damage of their own, that damage comes earlier in the input, so the function breaks out before the read failure can replace it. How many characters are counted when a read fails is up to the standard library, and a count of zero works as well.

The return value then needs a precise meaning. A call that appended something returns true even if it also met damage, because the caller still has bytes to handle. The following call finds `damage_` set, does not touch the stream again, and returns false. When the very first character is bad, nothing is appended, and the first call returns false. A clean end of input still runs `finish` and returns false, as it does now.

The end of `RunDecode` keeps its order: the remaining bytes are delivered, `run_waiting_step` runs, and standard output is flushed. Only then does `throwIfDamaged` throw. Running the waiting step after damage is deliberate, since an undamaged but shorter capture gets it too, and the two should print the same. Flushing first also means that the events are written before whatever reports the exception prints its message.

The error itself stays as it is. The texts are still `cannot read` plus the input's name, or the file argument followed by the parser's message, and the type is still `InputError`, which the command-line tool treats as bad input with exit status 2. A script that checks the status sees no difference. One that assumed standard output was empty after a failure will now find events there, but that assumption already fails for long dumps.

Two small consequences follow inside the class. `finish` can no longer be const, since it records the damage instead of throwing it. `damage_` holds an `InputError` rather than a string, so what is thrown later is exactly what was noted, and the file needs `<optional>` for it.

Tests should pin the rule rather than the mechanism. One test decodes a dump holding a complete reading frame followed by a bad character, and compares standard output with that of the same dump cut before the character, expecting exit status 2 for the damaged one. A second does the same with an odd digit at the end and a byte count that is no multiple of `--chunk`. A third places the damage just past 65536 characters, and a fourth starts with a bad character and expects the error without any reading. An undamaged dump whose digit pairs straddle a buffer boundary should decode as before.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -41,6 +42,9 @@
 
 // The input's bytes in the pieces it is read in, so that a capture of any
 // length, or a stream that never ends, is decoded in constant memory.
+// Damage (a read that fails, a character that is no hex digit, a digit left
+// alone) ends the input where it stands: the bytes before it are handed over
+// like those of a shorter capture, and throwIfDamaged() reports it afterwards.
 class InputBytes {
   public:
     explicit InputBytes(const DecodeOptions& options) : options_(options) {
@@ -51,22 +55,33 @@
         }
     }
 
-    // Appends the next piece's bytes to `bytes`; false at the end.
+    // Appends the next piece's bytes to `bytes`, up to the damage if it has
+    // any; false when there are no more, at the end or after the damage.
     bool appendNext(std::vector<std::uint8_t>& bytes) {
         std::istream& in = options_.file == "-" ? std::cin : file_;
         const std::size_t before = bytes.size();
-        while (bytes.size() == before) {
+        while (bytes.size() == before && !damage_) {
             in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
             const auto got = static_cast<std::size_t>(in.gcount());
-            if (in.bad())
-                throw InputError("cannot read " + name());
-            if (got == 0) {
+            // First what the read brought, even if it failed after that.
+            append(std::string_view(buffer_.data(), got), bytes);
+            if (damage_)
+                break;
+            if (in.bad()) {
+                damage_.emplace("cannot read " + name());
+            } else if (got == 0) {
                 finish();
-                return false;
+                break;
             }
-            append(std::string_view(buffer_.data(), got), bytes);
-        }
-        return true;
+        }
+        return bytes.size() != before;
+    }
+
+    // Throws the InputError of the damage that ended the input, if any. Call
+    // it once the bytes before the damage are decoded.
+    void throwIfDamaged() const {
+        if (damage_)
+            throw InputError(*damage_);
     }
 
   private:
@@ -77,19 +92,25 @@
             bytes.insert(bytes.end(), piece.begin(), piece.end());
             return;
         }
+        // One character at a time: each call takes its character or throws, so
+        // a bad one costs none of the bytes before it. The extra byte is for a
+        // digit that waited since the last piece.
+        bytes.reserve(bytes.size() + piece.size() / 2 + 1);
         try {
-            hex_.feed(piece, bytes);
+            for (std::size_t at = 0; at < piece.size(); ++at)
+                hex_.feed(piece.substr(at, 1), bytes);
         } catch (const std::invalid_argument& error) {
-            throw InputError(options_.file + ": " + error.what());
-        }
-    }
-
-    void finish() const {
+            damage_.emplace(options_.file + ": " + error.what());
+        }
+    }
+
+    // The input ended: a hex digit left alone is damage, too.
+    void finish() {
         try {
             if (options_.hex)
                 hex_.finish();
         } catch (const std::invalid_argument& error) {
-            throw InputError(options_.file + ": " + error.what());
+            damage_.emplace(options_.file + ": " + error.what());
         }
     }
 
@@ -97,6 +118,7 @@
     std::ifstream file_;
     std::array<char, 65536> buffer_{};
     base::HexDumpParser hex_;
+    std::optional<InputError> damage_;  // what ended the input early
 };
 
 // ---- Output side: engine events as JSON Lines or as a table ------------------
@@ -320,7 +342,8 @@
 
 // The input goes through the session the desktop program uses: the meter's
 // own bytes as notifications of --chunk bytes, or the dongle's serial stream
-// in reads of --chunk bytes through the link in its Connected state.
+// in reads of --chunk bytes through the link in its Connected state. A damaged
+// input prints the events of the bytes before the damage, then fails.
 void RunDecode(const DecodeOptions& options) {
     InputBytes input(options);
     const std::unique_ptr<EventPrinter> printer = MakeEventPrinter(options.format);
@@ -362,6 +385,8 @@
     }
     run_waiting_step();
     std::cout.flush();
+    // Last, so that the events before the damage are out ahead of its message.
+    input.throwIfDamaged();
 }
 
 }  // namespace
